The handshake tests only ever exchange messages with empty payloads, and they do not look at what the reading side returns. A routed initiator sends its node id inside a handshake message, so a payload that arrives damaged, arrives empty or travels in the clear would go unnoticed here. Please cover payloads in message 1, in message 2 and in both, including their effect on message length and on the transcript hash. Also cover payload messages altered in transit: the reader must refuse them and still accept the genuine message afterwards. The existing checks on empty messages must stay.

The shared helper `run` drives a whole handshake, and today it writes both messages with `write_message()`, which takes no payload. On the reading side it wraps each `read_message` call in `EXPECT_TRUE`, so it learns that the read succeeded and throws the returned bytes away. Whatever the reader hands back as payload is therefore never compared with anything in `run`.

That matters because `NoiseHandshake` has a second writer, `write_message_with_payload`, and its header comment says that a routed initiator sends its node id this way. If that call dropped the bytes, or if `read_message` returned them truncated or still encrypted, no check in `run` would notice. This is a gap in what these tests are for, because the payload is part of what a handshake message delivers.

The natural place to close the gap is `run` itself. I give it two more parameters, `payload1` and `payload2`, both empty by default, so the existing calls with a server and a psk keep compiling and keep their meaning. After each read, `run` compares the returned bytes with the payload that went in. As a result, the runs without payloads are sharpened too, because they now require that the reader returns an empty payload.

I do not want to replace `write_message()` by `write_message_with_payload({})` everywhere in `run`. The two probably share most of their code, but that is an assumption, and the plain call is what these runs cover today. So `run` keeps using `write_message()` when a payload is empty, and calls the other writer only when there is something to send.

I could return the received payloads in `KeysPair` and leave the comparison to each test. That needs more fields, and every test would have to remember to look at them. With the comparison inside `run`, no caller can forget it, and the message text says which of the two messages went wrong.

The first new test runs three cases: a payload in message 1 only, one in message 2 only, and one in both. The payload of message 1 has 32 bytes, and the payload of message 2 has 1000. Using different lengths and different starting bytes means that a mix-up between the two directions cannot pass by accident. The test also checks that the session keys of the two sides still match crosswise.

Take the 32-byte payload as an example. Under the present lines there is no way to pass it to `run`, so message 1 is a 32-byte ephemeral key followed by a 16-byte tag, 48 bytes in all. With the new parameter, message 1 is 32 + 32 + 16 = 80 bytes, and the responder has to return exactly the bytes 1 to 32. For the 1000-byte payload, message 2 is 1048 bytes long.

Length and content alone do not show that the payload is encrypted, since a writer that put it in the clear next to a tag would satisfy both. I therefore also search each message for its payload and expect no match. With 32 bytes or more, a chance match in ciphertext is not a practical concern. An empty payload yields an empty search result, so the cases that leave one message without a payload need no special handling.

The second new test is about tampering. The comment on `HandshakeState::read_message` promises that a failed read leaves the state unchanged, so that a forged message does not spoil a handshake in progress. I want that pinned for messages that carry a payload, in both directions. A receiver that a single bad datagram could knock out would be a real failure of the transport.

For each message the test flips one bit at three positions: byte 0 in the ephemeral key, byte 32 where the encrypted payload starts, and the last byte, which belongs to the tag. For an 80-byte message 1 these are bytes 0, 32 and 79. For a message 2 with a 100-byte payload, which is 148 bytes long, they are 0, 32 and 147. Each altered copy must fail with the text `handshake error: read_message failed: decryption failed`, because none of these changes lets the tag verify. The genuine message must then be read and yield its payload.

The test uses the same reader for all three forgeries and for the genuine message. With a fresh reader per forgery the refusal would still be checked, but the promise about the unchanged state would not. At the end both sides must report `is_finished()` and hold the same transcript hash. A failed first delivery stops the test before the responder is asked to write, since dereferencing an error there would be undefined behaviour.

The transcript hash needs attention as well. Today `SessionKeysComeFromTheSecretOutputNotTheHash` rebuilds it by hand from `a.m1` and `a.m2`, and with empty payloads the part after the ephemeral key is just the 16-byte tag. With a 32-byte payload the same step has to hash 48 bytes of ciphertext and tag. The calculation already takes everything from byte 32 onwards, so it fits payload messages as it stands, but only the empty case is checked now.

I move that calculation into a helper that takes the psk, the responder key and the two messages, rather than copying its steps for a second run. The comments about `h0`, `temp_h` and hashing in two steps move with it, because they explain choices that a reader would otherwise question. The comment on the encrypted part now speaks of a payload with its tag instead of an empty one. The helper assumes an empty prologue, which holds for both runs that use it, and its comment says so.

In the test, the run with payloads is checked first and the original run `a` after it. The variable `h` still holds the hash for `a`, so the loop over the two labels behind it stays as it is and keeps comparing keys derived from `h` and from the psk with those of `a`. The file's opening comment gains a mention of payloads and altered messages, and the standard headers for the searching and number-filling algorithms come in with the includes.

@@ -3,10 +3,13 @@
  * keys, session id and error texts that come out. The initiator writes message 1, the responder
  * reads it and writes message 2, and the initiator reads that. Only a finished side can be turned
  * into session keys, and the attempt uses the handshake up. Further tests break one input at a
- * time, rebuild the transcript hash by hand, and check key derivation and static key pairs.
+ * time, send payloads and altered messages, rebuild the transcript hash by hand, and check key
+ * derivation and static key pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,57 @@
 
 // Both sides get the same psk and prologue, so the run is expected to succeed. The hash is read
 // before into_session_keys, since that call takes the handshake as an rvalue and consumes it.
-KeysPair run(const StaticKeypair& server, const Key& psk, std::span<const std::uint8_t> prologue = {}) {
+// payload1 and payload2 travel in messages 1 and 2, and the reading side has to return them
+// unchanged.
+KeysPair run(const StaticKeypair& server, const Key& psk, std::span<const std::uint8_t> prologue = {},
+             std::span<const std::uint8_t> payload1 = {}, std::span<const std::uint8_t> payload2 = {}) {
     auto i = NoiseHandshake::initiator_with_prologue(psk.span(), server.public_key, prologue);
     auto r = NoiseHandshake::responder_with_prologue(server, psk.span(), prologue);
     EXPECT_TRUE(i && r);
     KeysPair p;
-    p.m1 = *i->write_message();
-    EXPECT_TRUE(r->read_message(p.m1));
-    p.m2 = *r->write_message();
-    EXPECT_TRUE(i->read_message(p.m2));
+    // Without a payload the plain write_message is used, so that both writers are covered.
+    p.m1 = payload1.empty() ? *i->write_message() : *i->write_message_with_payload(payload1);
+    auto got1 = r->read_message(p.m1);
+    EXPECT_TRUE(got1 && std::ranges::equal(*got1, payload1)) << "payload of message 1";
+    p.m2 = payload2.empty() ? *r->write_message() : *r->write_message_with_payload(payload2);
+    auto got2 = i->read_message(p.m2);
+    EXPECT_TRUE(got2 && std::ranges::equal(*got2, payload2)) << "payload of message 2";
     p.hash = i->handshake_hash();
     EXPECT_EQ(p.hash, r->handshake_hash());
     p.init = *std::move(*i).into_session_keys();
     p.resp = *std::move(*r).into_session_keys();
     return p;
+}
+
+// `size` bytes counting up from `first`; 255 is followed by 0.
+std::vector<std::uint8_t> payload_of(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), first);
+    return payload;
+}
+
+// The transcript hash of a run with an empty prologue, rebuilt from the protocol name, the
+// responder key, both messages and the psk.
+noise::Hash public_transcript_hash(const Key& psk, const std::array<std::uint8_t, 32>& responder_key,
+                                   std::span<const std::uint8_t> m1, std::span<const std::uint8_t> m2) {
+    std::string name(NOISE_PATTERN);
+    // Noise hashes a protocol name longer than 32 bytes into the first h, which is also the first
+    // chaining key. That is why hkdf below takes h0 and not the current h.
+    noise::Hash h0 = noise::blake2s({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    noise::Hash h = noise::blake2s(h0, {});
+    h = noise::blake2s(h, responder_key);
+    std::array<std::uint8_t, 32> ck{}, temp_h{}, k{};
+    // The psk step yields a new chaining key, a value for the hash and a cipher key. Only temp_h
+    // is needed to follow the hash.
+    noise::hkdf(h0, psk.span(), ck, temp_h, k.data());
+    h = noise::blake2s(h, temp_h);
+    // A message enters the hash in two steps, the ephemeral key and then the encrypted payload
+    // with its 16-byte tag. Hashing the message in one step would give another result.
+    for (const auto& m : {m1, m2}) {
+        h = noise::blake2s(h, m.first(32));
+        h = noise::blake2s(h, m.subspan(32));
+    }
+    return h;
 }
 
 }  // namespace
@@ -69,6 +109,62 @@
     EXPECT_EQ(p.init.session_id >> 56, p.hash[7]);
 }
 
+TEST(NoiseHandshake, PayloadsArriveEncryptedInEitherMessage) {
+    auto server = StaticKeypair::generate();
+    const auto node_id = payload_of(32, 1), reply = payload_of(1000, 100);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> first, second;
+    };
+    const std::vector<Case> cases = {
+        {"message 1 only", node_id, {}},
+        {"message 2 only", {}, reply},
+        {"both messages", node_id, reply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // run itself checks that each payload comes out as it went in.
+        KeysPair p = run(server, key_of(3), {}, c.first, c.second);
+        EXPECT_EQ(p.m1.size(), 48 + c.first.size());
+        EXPECT_EQ(p.m2.size(), 48 + c.second.size());
+        EXPECT_TRUE(p.init.tx_key == p.resp.rx_key);
+        EXPECT_TRUE(p.init.rx_key == p.resp.tx_key);
+        // No payload is readable in its message. For an empty one the search result is empty too.
+        EXPECT_TRUE(std::ranges::search(p.m1, c.first).empty());
+        EXPECT_TRUE(std::ranges::search(p.m2, c.second).empty());
+    }
+}
+
+TEST(NoiseHandshake, AlteredMessageIsRefusedAndTheRealOneStillReads) {
+    auto server = StaticKeypair::generate();
+    const Key psk = key_of(3);
+    const auto first = payload_of(32, 1), second = payload_of(100, 50);
+    auto i = *NoiseHandshake::initiator_with_prologue(psk.span(), server.public_key, {});
+    auto r = *NoiseHandshake::responder_with_prologue(server, psk.span(), {});
+    // The same reader gets the forgeries and then the real message, so a refusal that changed its
+    // state would show.
+    const auto deliver = [](NoiseHandshake& reader, const std::vector<std::uint8_t>& real,
+                            const std::vector<std::uint8_t>& payload) {
+        // One bit in the ephemeral key, in the encrypted payload and in the tag.
+        for (std::size_t at : {std::size_t{0}, std::size_t{32}, real.size() - 1}) {
+            auto forged = real;
+            forged[at] ^= 1;
+            auto got = reader.read_message(forged);
+            ASSERT_FALSE(got) << "byte " << at;
+            EXPECT_EQ(got.error().display(), "handshake error: read_message failed: decryption failed") << "byte " << at;
+        }
+        auto got = reader.read_message(real);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, payload);
+    };
+    deliver(r, *i.write_message_with_payload(first), first);
+    ASSERT_FALSE(HasFatalFailure());
+    deliver(i, *r.write_message_with_payload(second), second);
+    EXPECT_TRUE(i.is_finished());
+    EXPECT_TRUE(r.is_finished());
+    EXPECT_EQ(i.handshake_hash(), r.handshake_hash());
+}
+
 TEST(NoiseHandshake, MismatchFailsMessageOne) {
     auto server = StaticKeypair::generate();
     auto other = StaticKeypair::generate();
@@ -137,25 +233,12 @@
     EXPECT_FALSE(a.init.rx_key == b.init.rx_key);
 
     // An eavesdropper holding the psk recomputes the transcript hash from public bytes
-    // alone (protocol name, empty prologue, responder key, both messages)...
-    using namespace kiv::transport::noise;
-    std::string name(NOISE_PATTERN);
-    // Noise hashes a protocol name longer than 32 bytes into the first h, which is also the first
-    // chaining key. That is why hkdf below takes h0 and not the current h.
-    Hash h0 = blake2s({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-    Hash h = blake2s(h0, {});
-    h = blake2s(h, server.public_key);
-    std::array<std::uint8_t, 32> ck{}, temp_h{}, k{};
-    // The psk step yields a new chaining key, a value for the hash and a cipher key. Only temp_h
-    // is needed to follow the hash.
-    hkdf(h0, psk.span(), ck, temp_h, k.data());
-    h = blake2s(h, temp_h);
-    // A message enters the hash in two steps, the ephemeral key and then the 16-byte encrypted
-    // empty payload. Hashing the 48 bytes in one step would give another result.
-    h = blake2s(h, std::span(a.m1).first(32));
-    h = blake2s(h, std::span(a.m1).subspan(32));
-    h = blake2s(h, std::span(a.m2).first(32));
-    h = blake2s(h, std::span(a.m2).subspan(32));
+    // alone (protocol name, empty prologue, responder key, both messages). Payloads do not
+    // hinder that, since they enter the hash encrypted, as they travel...
+    const auto first = payload_of(32, 1), second = payload_of(100, 50);
+    KeysPair c = run(server, psk, {}, first, second);
+    ASSERT_EQ(public_transcript_hash(psk, server.public_key, c.m1, c.m2), c.hash) << "with payloads";
+    const noise::Hash h = public_transcript_hash(psk, server.public_key, a.m1, a.m2);
     ASSERT_EQ(h, a.hash) << "the hash is public to every psk holder";
     // ... but the keys cannot be derived from it.
     for (const auto& label : {INITIATOR_TX_LABEL, INITIATOR_RX_LABEL}) {
